Mprintf cuts any formatted text longer than 5050 characters: it shows the "too long" message and the rest of the text never reaches the stream. Cards and printouts can therefore lose text. Longer texts should be written whole, in the order of the calls and without a message, up to the largest heap block the program allows, which is 63999 characters plus the terminating null. A text beyond that should still bring the same message and be cut at 63999 characters. A failed write of a long text should end the program, as a failed write of a full buffer does.

Mprintf formats each text into the local array text, which has kLineWriterSize bytes, 5051 in all. vsnprintf returns the length the full text would need, and when that exceeds kWriterText, 5050, the present code calls Mserious and sets n to kWriterText. Everything after character 5050 is dropped. The message tells the user that something was too long, but the output is already incomplete and the caller gets no sign of it, because Mprintf returns void.

The limit belongs to the buffer, not to the output. The stream can take more, and so can the heap: kMaxBlock in support/memory.h allows a block of 64000 bytes. The callers pass texts whose length they do not bound at the call. The printing code, for instance, writes "\n%s" with cell->text, so a cell text of exactly 5050 characters already makes 5051 with the newline and loses its last character.

I want a longer text to bypass the buffer. It gets a heap block of its own, is formatted a second time with enough room, and goes straight to the stream. Making kLineWriterSize larger would be the simplest alternative, but that constant is declared in the header, it would enlarge both the permanent buffer and the array on the stack for every call, and it would only move the limit. Copying a long text through the buffer in pieces of 5050 would still need the whole formatted text somewhere first, so it saves nothing.

Formatting twice means reading the arguments twice. The first pass ends with va_end(ap), and C++ allows a new va_start on the same va_list after that, so no va_copy is needed and short texts pay nothing extra. The first pass still serves short texts as before, and for long ones it supplies the length. I give the helper that takes the va_list a printf format attribute, so the compiler keeps treating the format as checked by Mprintf's own callers.

Order matters most here. When a long text arrives, the buffer may hold output from earlier calls, and that must reach the stream first. The new write_long_text therefore writes the held text, sets writer_length to 0 and writer_buffer to an empty string, and only then writes the block. A later short text starts in an empty buffer, and a later flush does not repeat anything.

Take 100 characters held and then a text of 6000. At present the message appears and n becomes 5050. That does not fit behind the 100, so the 100 are written, the 5050 are held, and 950 characters are lost. With the new lines the 100 are written, then all 6000 from a block of 6001 bytes, and the buffer is left empty with no message. A text of exactly 5050 still takes the buffered path, since the condition is n > kWriterText, while 5051 is the first length that takes the new one.

There is still an upper limit, because ORValloc takes at most 64000 bytes. I name it kLongestText, which is kMaxBlock less one byte for the terminating null, so 63999. A text of 70000 characters brings the message it brings today, with the same wording, but now its first 63999 characters are written instead of its first 5050. The cut needs no extra code, because vsnprintf is given a block of 64000 bytes and stops there by itself. Keeping the old cut at 5050 for this case would be odd: a text of 63999 would come out whole and one of 64000 would shrink to a fraction of it.

Errors follow the path that already exists for a full buffer, which ends the program through Mfatal with "Mprintf:file error" when dos_write comes back short or dos_error is set. I move that check into write_directly and use it for the full buffer, for the held text and for the long block, so the three cannot drift apart. Since Mfatal does not return, the block that is still allocated at that point does not matter. ORValloc also ends the program when it fails, so write_long_text needs no check for a null block.

The memory counters rely on the sizes that callers declare, so the block must be freed with the same size it was taken with. I keep that size in one local and pass it to both ORValloc and Mfree, which leaves Mbytes_used where it was before the call. Mmax_bytes_used may rise for a moment, which is a fair record of what happened.

Some timing changes for a caller that sends a long text: it reaches the stream during the call instead of waiting for a flush. The calls that flush before closing a stream remain right, because short texts after it are still held. The comment at the top says that output is collected in one buffer, so it has to mention the long texts as well, and the comment on the cut has to explain the second formatting.

A test should write a short text, then one of 6000 characters, then another short one, flush, and compare the whole file, since that pins both completeness and order. Lengths of 5050 and 5051 cover the boundary between the two paths, and 63999 covers the largest text that goes through without a message. Comparing Mbytes_used before and after a long text, with the buffer already allocated, would show that the block is returned. The case above 63999 is harder to test, because Mserious ends the program while ORVscreen_state is 'U', so it probably needs a windowed state.

@@ -1,6 +1,8 @@
 // The buffered writer: formatted output collected in one 5051-byte buffer
-// and written in large pieces.  The buffer is not tied to a stream; callers
-// flush (null format) before switching streams and before closing one.
+// and written in large pieces.  A text too long for the buffer is written
+// straight from a heap block of its own, after the text held before it.  The
+// buffer is not tied to a stream; callers flush (null format) before
+// switching streams and before closing one.
 #include "support/line_writer.h"
 
 #include <cstdarg>
@@ -15,6 +17,8 @@
 
 // The last byte is reserved for the terminating null, so the buffer holds at most 5050 characters.
 constexpr int kWriterText = kLineWriterSize - 1;
+// The longest text one call can write: the largest heap block, less the terminating null.
+constexpr int kLongestText = kMaxBlock - 1;
 
 char *writer_buffer = nullptr;
 int writer_length = 0;
@@ -35,6 +39,30 @@
   }
   writer_length = 0;
   writer_buffer[0] = '\0';
+}
+
+// Writes the text to the stream at once; a failed write ends the program.
+void write_directly(DosFile *stream, const char *text, int length) {
+  const size_t size = static_cast<size_t>(length);
+  if (dos_write(stream, text, size) != size || dos_error(stream)) Mfatal("Mprintf:file error");
+}
+
+// Formats a text too long for the buffer in a heap block of its own and writes its first length
+// characters. The text still held is written first, so that the output keeps the order of the
+// calls; the buffer is empty afterwards.
+__attribute__((format(printf, 2, 0))) void write_long_text(DosFile *stream, const char *format,
+                                                           va_list ap, int length) {
+  const int32_t size = length + 1;
+  char *block = static_cast<char *>(ORValloc(size));
+  // A text longer than length is cut here by vsnprintf itself.
+  vsnprintf(block, static_cast<size_t>(size), format, ap);
+  Mtrace(Mtrace_files, "long text %.20s, len %d", block, length);
+  if (writer_length > 0) write_directly(stream, writer_buffer, writer_length);
+  writer_length = 0;
+  writer_buffer[0] = '\0';
+  write_directly(stream, block, length);
+  // The declared size must be the one the block was taken with.
+  Mfree(block, size);
 }
 
 }  // namespace
@@ -67,17 +95,25 @@
     writer_length = 0;
   }
   if (!format[0]) return;
+  // Room for as much as the buffer can hold; a longer text is only measured here.
   char text[kLineWriterSize];
   va_list ap;
   va_start(ap, format);
   int n = vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
   if (n < 0) return;
-  // vsnprintf returns the length the full text would need, so n is cut to what text really holds
-  // before it is used as a copy size.
+  // vsnprintf returns the length the full text would need. When that is more than the buffer can
+  // hold, text has only the beginning, so the text is formatted again in a block with enough room.
+  // Only a text too long for the largest block is cut.
   if (n > kWriterText) {
-    Mserious("QX:Mprintf string starting %.20s too long", text);
-    n = kWriterText;
+    if (n > kLongestText) {
+      Mserious("QX:Mprintf string starting %.20s too long", text);
+      n = kLongestText;
+    }
+    va_start(ap, format);
+    write_long_text(stream, format, ap, n);
+    va_end(ap);
+    return;
   }
   Mtrace(Mtrace_files, "to write %.20s", text);
   // With 5000 characters held, 50 more fit exactly; 51 do not, so the 5000 are written out and the
@@ -89,10 +125,7 @@
   }
   Mtrace(Mtrace_files, "full--writing %.10s, len %d", writer_buffer, writer_length);
   // The held text goes to the stream of this call, whichever stream it was meant for.
-  if (dos_write(stream, writer_buffer, static_cast<size_t>(writer_length)) !=
-          static_cast<size_t>(writer_length) ||
-      dos_error(stream))
-    Mfatal("Mprintf:file error");
+  write_directly(stream, writer_buffer, writer_length);
   memcpy(writer_buffer, text, static_cast<size_t>(n) + 1);
   writer_length = n;
 }
